The language tests leave part of what the remote headers declare without a check. Nothing pins down matching a single word against its short and long form, numbers taken outside their range, the limits a query answers with, quoted texts and blocks as parameters, or negative infinity in a reply. The same goes for whole-number and boolean replies, item lists, block heads and raw bytes in either order. A slip in any of these would reach clients unnoticed. Please cover them, expecting what the headers promise, and keep the existing checks as they are.

The tests here go from a client's bytes to what they mean and back to a reply, but they stop short of several functions that the same headers declare. `is_form_of`, `short_form`, `any_number_of`, `limit_of`, `block_of`, `whole_reply`, `boolean_reply`, `add_item`, `add_bytes` and `block_head` have no check of their own, and neither has the `text_of` that takes a `Parameter`. The included headers already declare them all, so the gap can be closed in the tests alone.

Some of these functions are probably exercised indirectly. The header matching most likely relies on `is_form_of`, and `block_reply` most likely on `block_head`. An indirect check is weaker, though, because a failure then points at the outer function. It also says nothing about functions that no tested path reaches, such as `add_bytes`. I therefore want direct checks, each beside the tests on the same subject.

The existing helper `value_of` does not suit every new case. It reads "A " plus the text, takes the first parameter and casts the result to `double`, because `Value` holds either a `double` or a `ScpiError`. That works for `any_number_of` and `limit_of`, but a quoted text or a block is a string and cannot pass through that cast. I could widen `Value` with a string alternative, but then every numeric comparison would carry a type that it never needs.

What both kinds of check share is getting a `Parameter` out of written text. I move that step into a small function, `parameter_of`, and let `value_of` call it. The call stays inside the `try` block, so a refusal while reading is still caught and returned as `refused.error`, exactly like a refusal while converting. `parameter_of` returns the parameter by value, so nothing refers to the temporary `MessageReader` after it is gone.

For the word forms, the header's contract is that the capitals of the pattern are its short form and that case does not matter in the word. With "VOLTage", both "VOLT" and "voltage" must match. The interesting misses are the near ones: "VOL" is shorter than the short form, and "VOLTA" lies between the two forms. A plain prefix comparison would wrongly accept both, so these two inputs are worth pinning. `short_form` keeps digits as well as capitals, so "CHANnel1" gives "CHAN1".

`any_number_of` differs from `number_of` in that it does not apply the range. I use a range from 25 ps to 100 µs with a preset of 20 ns. The input "24PS" lies just below the least value and "1S" far above the most, yet the function must return 24e-12 and 1.0. The range still matters in two ways: "MIN" and "DEF" take their values from it, and its quantity decides which units fit. "20V" therefore has to give `invalid_suffix` even though the size of the number is of no concern.

`limit_of` is narrower, since it answers a query with the value behind `MIN`, `MAX` or `DEF`. With the same range, "MIN" gives 25e-12, "maximum" gives 100e-6 and "DEF" gives 20e-9. Another word such as "MED", or a number such as "20NS", must be refused. The header promises that `Refused` is thrown but does not say which error it carries here, so I check the exception type and no particular number. That avoids fixing a detail the contract leaves open.

I treat the refusals of `text_of` and `block_of` the same way. A word or a number is the wrong type for either, so `ON` and `1` must throw `Refused`. For the accepted cases, `'it''s'` must come back as `it's`, and `#15a;\n,b` must come back as the five bytes `a;\n,b`, with the semicolon, the line feed and the comma intact. The block `#10` must give an empty string rather than a refusal. One wrinkle is that `text_of` is overloaded for `ScpiError`, so its bare name cannot be passed to a template as `boolean_of` can. Calling it directly on a `Parameter` avoids that.

On the reply side, positive infinity is already expected as "9.9E+37", but nothing checks that the sign survives. If `real_reply` lost the sign, `-infinity` would also give "9.9E+37" and the present checks would still pass. With the new check next to the positive one, only "-9.9E+37" is accepted. For `whole_reply` I choose 0, -113 and the least `std::int64_t`. The last one catches an implementation that negates the value before writing it, because that value has no positive counterpart.

`add_item` puts a comma in front of an item unless the item is the first one. Starting from an empty list, adding `1` gives `1`, and adding the quoted text `"a,b"` then gives `1,"a,b"`. The comma inside the quotes shows that the function joins items without looking into them. I leave out an empty first item, because the header does not make clear whether the next item would still count as the first.

The order of bytes in `add_bytes` is easy to get backwards, so I use the 16-bit value 0xfe01, whose two bytes differ. With `least_first` false, the first step shifts by eight bits and appends 0xfe, and the second appends 0x01. With `least_first` true, the order is reversed. Making both calls on the same string gives "\xfe\x01\x01\xfe", which also shows that the function appends and does not overwrite. The byte 0xfe has its high bit set, so the conversion to `char` is covered as well.

The fixed-width types call for `<cstdint>`, which I include directly instead of relying on `replies.h` to bring it in. `block_head` goes beside the `block_reply` checks with sizes 0 and 1300, so that "#10" and "#41300" are expected from both functions. The program itself does not change, and the existing expectations keep their inputs and results.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <variant>
@@ -184,6 +185,22 @@
     EXPECT_EQ(match("TIMebase", {"TIM1"}), "none");
 }
 
+TEST(Forms, AreTheShortOneAndTheLongOne) {
+    EXPECT_TRUE(is_form_of("VOLT", "VOLTage"));
+    EXPECT_TRUE(is_form_of("voltage", "VOLTage"));
+    // "VOL" is less than the short form, and "VOLTA" lies between the two.
+    EXPECT_FALSE(is_form_of("VOL", "VOLTage"));
+    EXPECT_FALSE(is_form_of("VOLTA", "VOLTage"));
+    EXPECT_EQ(short_form("VOLTage"), "VOLT");
+    // Digits belong to the short form as capitals do.
+    EXPECT_EQ(short_form("CHANnel1"), "CHAN1");
+}
+
+// The parameter written as `text`, behind a header that does not matter.
+Parameter parameter_of(const std::string& text) {
+    return MessageReader("A " + text).next()->parameters.front();
+}
+
 using Value = std::variant<double, ScpiError>;
 
 // What the parameter written as `text` is worth.
@@ -192,8 +209,7 @@
     // Reads the first parameter of the first unit of "A " + text, and returns the error instead
     // where reading or converting it is refused.
     try {
-        return static_cast<double>(
-            read_value(MessageReader("A " + text).next()->parameters.front()));
+        return static_cast<double>(read_value(parameter_of(text)));
     } catch (const Refused& refused) {
         return refused.error;
     }
@@ -230,6 +246,24 @@
     EXPECT_EQ(in_seconds("'20NS'"), Value(ScpiError::data_type_error));
 }
 
+TEST(Numbers, MayLieOutsideTheRangeOrBeItsLimits) {
+    const NumberRange range = {25e-12, 100e-6, 20e-9, Quantity::seconds};
+    const auto any = [&range](const Parameter& value) { return any_number_of(value, range); };
+    const auto limit = [&range](const Parameter& value) { return limit_of(value, range); };
+    // 24 ps is below the least and 1 s above the most, but only the unit has to fit.
+    EXPECT_EQ(value_of("24PS", any), Value(24e-12));
+    EXPECT_EQ(value_of("1S", any), Value(1.0));
+    EXPECT_EQ(value_of("20V", any), Value(ScpiError::invalid_suffix));
+    EXPECT_EQ(value_of("MIN", any), Value(25e-12));
+    EXPECT_EQ(value_of("DEF", any), Value(20e-9));
+    EXPECT_EQ(value_of("MIN", limit), Value(25e-12));
+    EXPECT_EQ(value_of("maximum", limit), Value(100e-6));
+    EXPECT_EQ(value_of("DEF", limit), Value(20e-9));
+    // A limit is one of the three words: neither another word nor a number will do.
+    EXPECT_THROW(static_cast<void>(limit_of(parameter_of("MED"), range)), Refused);
+    EXPECT_THROW(static_cast<void>(limit_of(parameter_of("20NS"), range)), Refused);
+}
+
 TEST(Numbers, CountMilliAndMega) {
     const auto volts = [](const std::string& text) {
         return value_of(text, [](const Parameter& value) {
@@ -289,6 +323,17 @@
     EXPECT_EQ(value_of("1", slope), Value(ScpiError::data_type_error));
 }
 
+TEST(Values, AreTextsInQuotesOrBlocks) {
+    EXPECT_EQ(text_of(parameter_of("'it''s'")), "it's");
+    EXPECT_EQ(block_of(parameter_of("#15a;\n,b")), "a;\n,b");
+    EXPECT_EQ(block_of(parameter_of("#10")), "");
+    // Words and numbers are neither.
+    EXPECT_THROW(static_cast<void>(text_of(parameter_of("ON"))), Refused);
+    EXPECT_THROW(static_cast<void>(text_of(parameter_of("1"))), Refused);
+    EXPECT_THROW(static_cast<void>(block_of(parameter_of("ON"))), Refused);
+    EXPECT_THROW(static_cast<void>(block_of(parameter_of("1"))), Refused);
+}
+
 TEST(Replies, AreWrittenTheStandardsWay) {
     // Six digits after the point with a signed exponent; -0 is written as 0, NaN as 9.91E+37 and
     // infinity as 9.9E+37.
@@ -299,12 +344,40 @@
     EXPECT_EQ(real_reply(1e100), "1.000000E+100");
     EXPECT_EQ(real_reply(std::numeric_limits<double>::quiet_NaN()), "9.91E+37");
     EXPECT_EQ(real_reply(std::numeric_limits<double>::infinity()), "9.9E+37");
+    EXPECT_EQ(real_reply(-std::numeric_limits<double>::infinity()), "-9.9E+37");
     EXPECT_EQ(string_reply("a \"b\""), R"("a ""b""")");
     // A block is "#", the number of digits in the length, the length and the bytes: 1300 bytes
     // give "#41300", and an empty block gives "#10".
     EXPECT_EQ(block_reply(""), "#10");
     EXPECT_EQ(block_reply("hello\n"), "#16hello\n");
     EXPECT_EQ(block_reply(std::string(1300, 'x')).substr(0, 6), "#41300");
+    EXPECT_EQ(block_head(0), "#10");
+    EXPECT_EQ(block_head(1300), "#41300");
+}
+
+TEST(Replies, WriteWholeNumbersAndBooleans) {
+    EXPECT_EQ(whole_reply(0), "0");
+    EXPECT_EQ(whole_reply(-113), "-113");
+    EXPECT_EQ(whole_reply(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(boolean_reply(true), "1");
+    EXPECT_EQ(boolean_reply(false), "0");
+}
+
+TEST(Replies, JoinItemsWithCommas) {
+    std::string list;
+    add_item(list, "1");
+    EXPECT_EQ(list, "1");
+    add_item(list, string_reply("a,b"));
+    EXPECT_EQ(list, R"(1,"a,b")");
+}
+
+TEST(Replies, CarryBytesInEitherOrder) {
+    std::string bytes;
+    add_bytes(bytes, std::uint16_t{0xfe01}, false);
+    EXPECT_EQ(bytes, "\xfe\x01");
+    // The least significant byte first, behind what is there already.
+    add_bytes(bytes, std::uint16_t{0xfe01}, true);
+    EXPECT_EQ(bytes, "\xfe\x01\x01\xfe");
 }
 
 } // namespace
